The level's framing treats the full width and height of the screen as usable. On a phone whose safe area is narrower than the screen, the outer boxes can end up under a side cut-out or a curved edge, and the play band reaches into the same strip. The view and the band should take the safe area into account, with the model still standing in the horizontal middle of the screen. A very lopsided safe area must not shrink the level without limit. Screens whose safe area is the whole screen must look as they do today.

PlayBand sets `band.left` to 0 and `band.right` to `width`, and FitView divides by the full `w` when it works out the horizontal view. Both therefore assume that every pixel column is usable. The engine already knows better, because `eng::screen::SafeArea()` returns the rectangle clear of notches and rounded corners, in pixels from the bottom-left corner. That is the same origin as the band uses, so no flipping of the y axis is needed.

The more visible half of the problem is in FitView. It chooses `half` so that the width seen at 9:16 exactly fills a taller screen. Anything placed at the edge of that width, as the outer boxes probably are, lands on the outermost pixels. If the safe area starts 60 pixels in from the left, those pixels are under the cut-out, although the purpose of the formula is to keep that width in view.

Take a screen of 1080 by 2400 with a left inset of 60 and no right inset. Today `half` is 0.577 * 9 / 16 * 2400 / 1080, about 0.722, which gives a view of about 71.6 degrees, and the band runs from x = 0 to x = 1080. With the inset counted on both sides, the clear width is 960. Then `half` is about 0.812, the view is about 78.1 degrees, and the band runs from 60 to 1020. The 9:16 width now ends at x = 60 instead of x = 0.

I count the larger of the two side insets on both sides rather than using the left and right ones separately. The camera's view is symmetric about the screen's middle, so widening it has to satisfy the worse side anyway. An asymmetric band would also move its middle by half the difference, 30 pixels in the example, and PlaceModelNode would shift the model by that much. The spare row is a centred row, so the model would no longer stand in line with it. With equal insets the horizontal middle stays at `width / 2`.

Shifting the camera or its viewport rectangle is another way to use an asymmetric area. It would affect everything drawn by that camera, including the picture behind the model, and could leave an uncovered strip. Changing the field of view keeps the remedy within the calculation FitView already performs.

The side inset needs a limit. `SafeArea()` is clipped to the screen, but it can still lie entirely in one half, and then the clear width `w - 2 * side` would be zero or negative and the tangent meaningless. Even before that point, the level would become too small to play. I cap the inset at a tenth of the width, so at least 80 percent remains and the 9:16 term grows by at most a factor of 1.25. For an inset of 200 on the 1080 by 2400 screen, the cap gives 108, a clear width of 864 and a view of about 84.1 degrees. The cap belongs where the inset is calculated, so that the band and the view use the same number.

For the vertical edges I only tighten the existing limits. The top becomes the lower of the spare row's edge and the top of the safe area, where today it is limited by `height`. The bottom becomes the higher of the prop bar's top and the bottom of the safe area. On a screen 1080 wide the prop bar reaches 280 pixels, so a home indicator strip of 100 pixels changes nothing. Whether the page itself lifts its prop bar above that strip still has to be checked, so I do not add the two heights together. I do not reorder a band whose top lies below its bottom either, because that would change the band's edges on screens without any inset.

PlayBand receives `width` and `height` from its caller, while the safe area refers to the engine's current screen. FitView passes exactly that screen size, but PlayBand is also called directly by the framing test. I therefore scale each inset by the ratio of the given size to the screen's size. When the sizes agree the ratio is one, and when they differ the inset keeps its share of the screen instead of being applied as a foreign pixel count.

With no safe area set, `SafeArea()` is the whole screen, so each inset is exactly zero. The band then gets 0 and `width` as its sides, its top is limited by `height`, and its bottom is the prop bar. FitView divides by `w` as before, so 1080 by 2400 stays at about 71.6 degrees. Wide screens also keep 60 degrees as long as the 9:16 term stays below `tall`, even with an inset. On 1536 by 2048 with a side inset of 60, the factor is 9 / 16 * 2048 / 1416, about 0.81, so `tall` still wins.

The order inside FitView matters and remains correct. The field of view is set first, and PlaceModelNode then converts the spare row and the band's middle through the updated camera. Because a wider view moves the spare row's screen position, the band's top edge follows automatically. FitView reads the safe area at the moment it runs, so a host that sets the area later has to cause another call to it. Whether that happens on every such change should be checked at the callers.

No signature has to change. The insets are an internal detail of the calculation, and callers keep passing the camera, the spare row and a size. That suits the test that calls PlayBand directly and the builder that calls FitView with the driver alone.

A test should first pin the neutral case: with the safe area cleared, the field of view and band equal today's values for several screen shapes. It should then set a left inset of 60 on 1080 by 2400 and expect about 78.1 degrees, band sides of 60 and 1020, and a model node that projects to x = 540. The mirrored right inset should give the same results. A last case with an inset of 200 should yield band sides of 108 and 972, which fixes the cap. The test has to clear the safe area afterwards, because it is global state.

@@ -4,6 +4,10 @@
  * use the old view. The model node then goes to the middle of the free band between the prop bar
  * and the spare row. CentreModel is separate: it shifts a model's children so that the meshes'
  * bounds are centred on its origin.
+ *
+ * Both the view and the band leave out what lies outside the screen's safe area. The wider of the
+ * two side insets counts on both sides, so the model stays in the horizontal middle of the screen,
+ * in line with the rows above it.
  */
 #include "puzzle/level/level_framing.h"
 
@@ -26,6 +30,9 @@
 // the prop bar's buttons with their badges, in the page's design units (1080 wide)
 constexpr float kPropBarTop = 280.0f;
 constexpr float kDesignWidth = 1080.0f;
+// the largest side inset that is respected, as a share of the width: the view widens to make room
+// for it, and beyond this the level would become too small to play
+constexpr float kMostSideInset = 0.1f;
 // below the middle of the spare row's slots, in the row's own units
 constexpr float kSpareSlotsBelow = 0.6f;
 // the camera looks at this point of the level; the model stands at its depth
@@ -33,23 +40,52 @@
 // on a 9:16 screen
 constexpr float kViewFieldOfView = 60.0f;
 
+// The strips along the screen's edges that the safe area leaves out, in pixels.
+struct Insets {
+    float side = 0.0f;  // the same on the left and on the right
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The insets on a screen of `width` x `height`. All are zero while the safe area is the whole
+// screen.
+Insets SafeInsets(float width, float height) {
+    const eng::screen::Rect area = eng::screen::SafeArea();
+    const float screenWidth = static_cast<float>(std::max(1, eng::screen::Width()));
+    const float screenHeight = static_cast<float>(std::max(1, eng::screen::Height()));
+    const float left = area.x;
+    const float right = screenWidth - (area.x + area.width);
+    const float above = screenHeight - (area.y + area.height);
+    // The area is in the engine's screen pixels; a caller's other size gets the same shares.
+    const float scaleX = width / screenWidth;
+    const float scaleY = height / screenHeight;
+    Insets insets;
+    insets.side = std::min(std::max({0.0f, left, right}) * scaleX, width * kMostSideInset);
+    insets.bottom = std::max(0.0f, area.y) * scaleY;
+    insets.top = std::max(0.0f, above) * scaleY;
+    return insets;
+}
+
 }  // namespace
 
 Band PlayBand(const eng::Camera& camera, const eng::Transform& spareRow, float width, float height) {
     Band band;
-    band.left = 0.0f;
-    band.right = width;
+    const Insets insets = SafeInsets(width, height);
+    band.left = insets.side;
+    band.right = width - insets.side;
     // Design units scale with the width: on a screen 720 wide, 280 * 720 / 1080 is about 187
-    // pixels.
-    band.bottom = kPropBarTop * width / kDesignWidth;
+    // pixels. The bar is usually taller than the bottom inset; the higher of the two counts.
+    const float propBar = kPropBarTop * width / kDesignWidth;
+    band.bottom = std::max(propBar, insets.bottom);
     const glm::vec3 below = spareRow.TransformPoint(glm::vec3(0.0f, -kSpareSlotsBelow, 0.0f));
-    band.top = std::min(height, camera.WorldToScreenPoint(below).y);
+    band.top = std::min(height - insets.top, camera.WorldToScreenPoint(below).y);
     return band;
 }
 
 void PlaceModelNode(const eng::Camera& camera, const eng::Transform& spareRow, eng::Transform& modelNode, float width,
                     float height) {
     const Band band = PlayBand(camera, spareRow, width, height);
+    // The band's side insets are equal, so a cut-out on one side does not move the model sideways.
     const glm::vec2 middle{(band.left + band.right) / 2.0f, (band.bottom + band.top) / 2.0f};
     const glm::vec3 at = camera.ScreenToWorldPoint(glm::vec3(middle, kTargetDistance));
     if (modelNode.GetParent() != nullptr) {
@@ -67,9 +103,13 @@
     const float w = static_cast<float>(std::max(1, eng::screen::Width()));
     const float h = static_cast<float>(std::max(1, eng::screen::Height()));
     const float tall = std::tan(glm::radians(kViewFieldOfView / 2.0f));
-    // Keeps the width seen at 9:16 on taller screens: 1080 by 2400 gives 0.577 * 1.25 = 0.722, a
-    // view of about 71.6 degrees. Wider screens stay at 60.
-    const float half = std::max(tall, tall * 9.0f / 16.0f * h / w);
+    // The width between the side insets; kMostSideInset keeps it well above zero.
+    const float clearWidth = w - 2.0f * SafeInsets(w, h).side;
+    // Keeps the width seen at 9:16 within the clear width on taller screens: 1080 by 2400 without
+    // insets gives 0.577 * 1.25 = 0.722, a view of about 71.6 degrees. A side inset of 60 leaves
+    // 960 clear and gives 0.812, about 78.1 degrees. Where the clear width is already enough, the
+    // view stays at 60.
+    const float half = std::max(tall, tall * 9.0f / 16.0f * h / clearWidth);
     camera->SetFieldOfView(glm::degrees(2.0f * std::atan(half)));
     if (driver.model && driver.spareObj) PlaceModelNode(*camera, *driver.spareObj->GetTransform(), *driver.model, w, h);
 }
